When a record decoder in the account record tests misbehaves, the failure message says too little. A failed round trip prints the JSON text but not what the decoder logged about it. The malformed-text test accepts a log line without the reason for the fault, and its message gives just the record name. These failures should show what was logged, and each decoder should have to log the parse fault's reason.

ExpectRoundTrip decodes a record, encodes it and decodes the written text again. If either decode returns null, the message holds the JSON that went in and nothing else. The decoders write a warning for malformed text, and that warning names the byte offset and the kind of fault. The helper never captures it, so whoever reads the failure has to match it to console output, if there is any, or search the JSON by eye. The loop over the malformed cases does capture the log, but a failed check on it prints just c.record, which hides the line that was actually written.

The loop's check is also weak. It looks for the record name followed by ": malformed JSON", so a decoder that logs "ItemData_Container: malformed JSON" and stops there passes today, although the useful half of the message is gone. JSONNode documents the full form as the source, then ": malformed JSON: ", then the error text, and it offers ParseFailure to build that line. I can therefore parse bad once with TryParse, which gives no warning of its own, and ask the resulting error node for the line expected from each record. With this check the bare line fails, and the message prints the missing line followed by what was logged.

I prefer ParseFailure to a fault description typed into the test. The wording of the fault belongs to JSONNode, and a copy here would break whenever that wording is improved. The existing literal check stays beside the new one, because it pins the ": malformed JSON" text independently of ParseFailure. If both checks relied on ParseFailure, a change to that prefix would go unnoticed here.

For the messages, a small function joins the captured lines, one to a row, and says so when nothing was logged. That case deserves its own text, since a decoder that returns null silently is a different fault from one that logs under the wrong name. In ExpectRoundTrip one capture serves both decodes, and I clear it before the second. Otherwise a warning from the first reading could be taken for the reason the second one failed. The text after << is built only when a check fails, so passing runs pay just for the capture.

The new expectation assumes that every decoder reports through ParseFailure or Parse with its own name as the source. The JSONNode header asks for this in diagnostics of a failed parse, and the existing check on the name suggests it, so all the cases should probably pass as they are. Since Contains searches for a fragment, extra text around the line does no harm. If TryParse unexpectedly accepted bad, the comparison would mean nothing, so an ASSERT stops the test before the loop in that case.

@@ -30,19 +30,31 @@
 
 class AccountRecords : public AccountTest {};
 
+// The captured lines, one to a row, for the message of a check that fails.
+std::string LoggedLines(const Engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
 // Read, write, read again and write again: both written texts are the same.
 template <class Record>
 std::string ExpectRoundTrip(const std::string& json) {
+  // A decoder that gives null logs the reason, and the messages below repeat it.
+  Engine::LogCapture log;
   auto first = Record::DecodeFromJson(json);
   // EXPECT is used with a return by hand because ASSERT needs a function that returns void. The
   // return keeps a null record from being used below, and the caller gets an empty text.
-  EXPECT_NE(first, nullptr) << json;
+  EXPECT_NE(first, nullptr) << json << LoggedLines(log);
   if (!first) return {};
   // The first writing settles the form: a number sent as text, such as "count":"3", comes out as
   // 3. That is why the second text is compared with this one and not with the input.
   const std::string written = Record::EncodeToJson(first).ToString();
+  // Lines from the first reading would be misleading in a message about the second.
+  log.Clear();
   auto second = Record::DecodeFromJson(written);
-  EXPECT_NE(second, nullptr) << written;
+  EXPECT_NE(second, nullptr) << written << LoggedLines(log);
   if (!second) return {};
   EXPECT_EQ(Record::EncodeToJson(second).ToString(), written) << "from " << json;
   return written;
@@ -238,12 +250,20 @@
       {"EquipmentServerData", [&] { return Data::EquipmentServerData::DecodeFromJson(bad) != nullptr; }},
       {"ItemData_Container", [&] { return Data::ItemData_Container::DecodeFromJson(bad) != nullptr; }},
   };
+  // The same text parsed here, without a warning, gives the reason each decoder has to log: the
+  // byte and the kind of fault.
+  JSONNode broken;
+  ASSERT_FALSE(JSONNode::TryParse(bad, broken));
   for (const Case& c : cases) {
-    // A new capture per case, so a line logged for an earlier record cannot satisfy the check for
+    // A new capture per case, so a line logged for an earlier record cannot satisfy the checks for
     // this one.
     Engine::LogCapture log;
     EXPECT_FALSE(c.decodes()) << c.record;
-    EXPECT_TRUE(log.Contains(std::string(c.record) + ": malformed JSON")) << c.record;
+    EXPECT_TRUE(log.Contains(std::string(c.record) + ": malformed JSON")) << c.record << LoggedLines(log);
+    // A line that stops after "malformed JSON" passes the check above but does not say what is
+    // wrong with the text.
+    const std::string failure = broken.ParseFailure(c.record);
+    EXPECT_TRUE(log.Contains(failure)) << "missing: " << failure << LoggedLines(log);
   }
   // Info that is not JSON keeps its text, so nothing is lost when the record is written again.
   Engine::LogCapture log;
